The rules for position cells are spread over several spots. Reading a position file parses each two-axis position twice and tests its width twice. The position columns are written as bare numbers, counted one way while reading and another way while copying to the editor. The pulse/mm conversions are the same loop written out twice. A change to the column layout or the cell rules is therefore easy to make in one spot and miss in another. Please state each rule once, with accepted files, stored values and refusal reasons exactly as they are now.

The record loop in ReadPosiFile mixes two jobs: it fetches the next item, and it decides what the table may hold for that column. The decision has branches for the comment, for a plain number cell, for a two-axis position and for a one-axis position. Those branches write row[c] in three places, and three separate statements call misfit. I want the loop only to fetch, ask and store, with the decision in one function.

The duplication is most visible for a two-axis position. The loop calls cellNumber(*cell, true) and refuses the cell if that gives nothing. It then passes the same cell to posiText, which calls cellNumber again and tests fitsSevenCharacters itself. The one-axis branch has its own fitsSevenCharacters test a few lines further down. So one limit is applied at two sites, and one cell is parsed twice on its way into one table entry.

The second parse is not quite identical to the first, and this is the point that needs care. The loop passes true as the second argument, while posiText passes item.isEmpty(), which is false for any text cell. As I read cellNumber, that flag decides whether an empty cell counts as 0, and a quoted empty text probably falls under it too. A quoted empty text in a two-axis position column is therefore refused by the second call, although the first call accepts it.

Simply dropping one of the two calls would change which files are accepted. I keep the stricter reading exactly where it applies now: the flag becomes cell.isEmpty() || !asText, where asText is true only for a position column of the two-axis product. A truly empty position still counts as 0 there, a quoted empty one is still refused, and everywhere else the flag is true as before. The comment on the new function says so, because the difference is easy to lose.

The new function, recordCell, takes the product, the column and the cell, and returns an optional Value. It returns the comment through GridComment, a plain number cell unchanged, and a two-axis position as padded text. An empty optional means that the table cannot hold the cell, and the loop turns that into misfit with the same position number, column and cell as today. I prefer this to the bool with an output parameter that posiText uses, since cellNumber next to it already answers with an optional.

Take a bare 12.5 in column 4 of a two-axis file. Today the loop gets 12.5 from cellNumber, posiText gets 12.5 again, the limit test passes, and the text " 12.5" is right-aligned to "   12.5", which is seven characters. With recordCell the number is parsed once, tested once and padded by the same expression, so the table holds the same "   12.5". For the one-axis product, both forms store the cell as the file gave it, that is the number 12.5.

Now take 1000000 in the same column. fitsSevenCharacters requires n < 1000000, so the value is refused for either product, today from one of two branches and afterwards from one condition. The reason still comes from misfit, which receives unchanged arguments. A number such as 0.1234567 passes the range test but is too long for seven characters, so PadRight gives nothing; recordCell keeps that second refusal for the two-axis product, and the one-axis product still accepts the number.

The column numbers are the other half of the problem. The reader compares c with 4, 8 and 12, while PosiFileToEdit runs from 0 to 11, compares with 3 and 7, and then reads src[4] and src[8]. Both describe the same record, once with the position number in column 0 and once shifted by one. I name the two position columns and the comment column once, and positionAxis answers which axis a column belongs to, or -1 for any other column.

PosiFileToEdit then walks the record in the file's own numbering, from 1 to the comment column, and shifts only when it writes to PosiData[r][c - 1]. A column whose axis the product uses goes to PosiValue[r][axis] through trimmedPosition, and everything else is copied. This replaces two branches that differ only in their numbers, and the && two test becomes a comparison with AxesOf(p).

The one-axis case deserves a check by hand. Today, at c equal to 7 and with two false, src[8] is copied to PosiData[r][7]. In the new loop column 8 has axis 1, AxesOf is 1 for that product, so the test axis < AxesOf(p) fails and src[8] again goes to PosiData[r][7]. Column 4 has axis 0 and goes to PosiValue[r][0] for both products. The editor's POSI cells that are skipped today are also still left untouched.

PosiTblPlsToMm and PosiTblMmToPls share the axes lookup, the axis count and both loops; they differ in the conversion and in which columns are source and target. I move the loop into convertPositions, which takes the first source column, the first target column and the conversion as a function pointer. With 500 pulses, a lead of 10 and 1000 pulses per revolution, the first direction still reads column 0 and writes 5 to column 2, and the other direction reads column 2 and writes column 0.

A function pointer is enough here, and a template would gain little for two callers. PlsToMm and MmToPls are overloaded for a double and for a Value, but the parameter type names the Value overload, which is the one that the present calls pick as well, since they pass PosiValue entries. The public functions keep their names and signatures, so the options dialog and the controller transfer, which call them, need no change.

I leave the failure handling of the reader as it is. Cells still go into the local table, which is moved into PosiFileData only after the loop, so a refusal in the middle of a record still leaves the product's table alone. The order of checks also stays: the item is fetched first, a missing item returns false, and only then is the cell judged. I also keep PosiColumnCaption apart from this, because its strings are captions for messages and not rules about cells.

Tests should pin down the spots where a merge like this can slip. For a two-axis file these are a bare position, a negative one, an empty one, a quoted empty one that is refused, a value of 1000000 and a fraction too long for seven characters. For a one-axis file I would check that a quoted empty position is kept and that column 8 lands in the editor table rather than in PosiValue. A conversion test in both directions for each product should confirm that the one-axis product leaves the second axis's columns untouched.

@@ -12,6 +12,16 @@
 namespace rer {
 
 namespace {
+
+// The columns of a position record (column 0 its number) that are more than
+// plain number cells: the positions of axis 1 and 2, and the comment, which
+// is the last.
+constexpr int kRecordPosi1 = 4;
+constexpr int kRecordPosi2 = 8;
+constexpr int kRecordComment = 12;
+
+// The axis (0 or 1) whose position the column holds; -1 for any other column.
+int positionAxis(int c) { return c == kRecordPosi1 ? 0 : c == kRecordPosi2 ? 1 : -1; }
 
 bool fitsSevenCharacters(double n) { return n < 1000000 && n > -100000; }
 
@@ -31,15 +41,23 @@
     return n;
 }
 
-// The two-axis form of a position cell: the number with a leading blank when
-// it is not negative, right-aligned in 7 characters as the grid shows it.
-bool posiText(const Value& item, Value& out) {
-    const std::optional<double> n = cellNumber(item, item.isEmpty());
-    if (!n || !fitsSevenCharacters(*n)) return false;
+// A cell of a record (columns 1 to 12) as the product's table holds it;
+// nothing when the table cannot hold it. The comment is as the grid holds
+// it; a number cell holds a number as a whole, or nothing, and stays as the
+// file gave it. Only a position of the two-axis table becomes a text: the
+// number with a leading blank when it is not negative, right-aligned in 7
+// characters as the grid shows it. An empty text in quotes is no number
+// there, while it is an empty cell in every other number column.
+std::optional<Value> recordCell(Product p, int c, const Value& cell) {
+    if (c == kRecordComment) return cell.isText() ? Value::text(GridComment(cell.toText())) : cell;
+    const bool position = positionAxis(c) >= 0;
+    const bool asText = position && p == Product::TwoAxis;
+    const std::optional<double> n = cellNumber(cell, cell.isEmpty() || !asText);
+    if (!n || (position && !fitsSevenCharacters(*n))) return std::nullopt;
+    if (!asText) return cell;
     const std::optional<QString> t = PadRight((*n < 0 ? QString() : QStringLiteral(" ")) + ShortestText(*n), 7);
-    if (!t) return false;
-    out = Value::text(*t);
-    return true;
+    if (!t) return std::nullopt;
+    return Value::text(*t);
 }
 
 Value trimmedPosition(const Value& cell) {
@@ -47,6 +65,22 @@
     const QString t = cell.toText().trimmed();
     if (!HasLeadingNumber(t)) return Value();
     return Value::number(LeadingNumber(t));
+}
+
+// The columns of PosiValue that hold axis 1 in each unit; axis 2 follows it.
+constexpr int kPlsOfAxis1 = 0;
+constexpr int kMmOfAxis1 = 2;
+
+// Converts the positions of every axis of the product from the columns that
+// begin at `from` into those that begin at `to`.
+void convertPositions(AppContext& ctx, Product p, int from, int to, double (*convert)(const Value&, int, int)) {
+    const auto& axes = ctx.dev.axes(p);
+    const int n = AxesOf(p);
+    for (int r = 1; r < kPosiRows; ++r) {
+        auto& row = ctx.pos.PosiValue[r];
+        for (int a = 0; a < n; ++a)
+            row[a + to] = Value::number(convert(row[a + from], axes[a].Lead, axes[a].PPR));
+    }
 }
 
 } // namespace
@@ -146,24 +180,12 @@
         if (n < 0 || n > 399)
             return fail(CellReason(ctx.pick(QStringLiteral("ポジションNo"), QStringLiteral("Position No.")), no->toText()));
         auto& row = table[size_t(n)];
-        for (int c = 1; c <= 12; ++c) {
+        for (int c = 1; c <= kRecordComment; ++c) {
             const auto cell = item();
             if (!cell) return false;
-            if (c == 12) {
-                row[c] = cell->isText() ? Value::text(GridComment(cell->toText())) : *cell;
-                continue;
-            }
-            // A number cell holds a number as a whole, or nothing.
-            const std::optional<double> v = cellNumber(*cell, true);
-            if (!v) return misfit(int(n), c, *cell);
-            if (c == 4 || c == 8) {
-                if (two) {
-                    if (!posiText(*cell, row[c])) return misfit(int(n), c, *cell);
-                    continue;
-                }
-                if (!fitsSevenCharacters(*v)) return misfit(int(n), c, *cell);
-            }
-            row[c] = *cell;
+            const std::optional<Value> held = recordCell(p, c, *cell);
+            if (!held) return misfit(int(n), c, *cell);
+            row[c] = *held;
         }
     }
     pos.PosiFileData = std::move(table);
@@ -181,34 +203,26 @@
 
 void PosiFileToEdit(AppContext& ctx, Product p) {
     ProductPositions& pos = ctx.pos.of(p);
-    const bool two = p == Product::TwoAxis;
+    const int axes = AxesOf(p);
     for (int r = 1; r < kPosiRows; ++r) {
         const auto& src = pos.PosiFileData[r];
-        for (int c = 0; c <= 11; ++c) {
-            if (c == 3)
-                ctx.pos.PosiValue[r][0] = trimmedPosition(src[4]);
-            else if (c == 7 && two)
-                ctx.pos.PosiValue[r][1] = trimmedPosition(src[8]);
+        for (int c = 1; c <= kRecordComment; ++c) {
+            // The position of an axis the product lacks is a cell like others.
+            const int axis = positionAxis(c);
+            if (axis >= 0 && axis < axes)
+                ctx.pos.PosiValue[r][axis] = trimmedPosition(src[c]);
             else
-                pos.PosiData[r][c] = src[c + 1];
+                pos.PosiData[r][c - 1] = src[c];
         }
     }
 }
 
 void PosiTblPlsToMm(AppContext& ctx, Product p) {
-    const auto& axes = ctx.dev.axes(p);
-    const int n = AxesOf(p);
-    for (int r = 1; r < kPosiRows; ++r)
-        for (int a = 0; a < n; ++a)
-            ctx.pos.PosiValue[r][a + 2] = Value::number(PlsToMm(ctx.pos.PosiValue[r][a], axes[a].Lead, axes[a].PPR));
+    convertPositions(ctx, p, kPlsOfAxis1, kMmOfAxis1, PlsToMm);
 }
 
 void PosiTblMmToPls(AppContext& ctx, Product p) {
-    const auto& axes = ctx.dev.axes(p);
-    const int n = AxesOf(p);
-    for (int r = 1; r < kPosiRows; ++r)
-        for (int a = 0; a < n; ++a)
-            ctx.pos.PosiValue[r][a] = Value::number(MmToPls(ctx.pos.PosiValue[r][a + 2], axes[a].Lead, axes[a].PPR));
+    convertPositions(ctx, p, kMmOfAxis1, kPlsOfAxis1, MmToPls);
 }
 
 void ClearPosiShogoKekka(AppContext& ctx, Product p) {
